When a cell outside the text grid is read or written, the std::out_of_range error comes straight from the string table model, and the grid adds nothing to it. For such a cell, the message should name the grid call, the row and column asked for, and the grid's size. The exception type stays the same, and range errors about cells that do exist should arrive unchanged.

SetCellText and GetCellText are plain forwards to SetItemText and GetItemText on mModel. The string table model reports index errors by throwing, and the list model beneath it documents std::out_of_range for a row outside its rows. The grid lets that exception pass as it is, so the catcher gets whatever text the model or a container inside it chose. That text probably says little about the grid, and it cannot say which grid call was made. The progress view fills its cells by row and column in one statement, so a wrong index there is hard to place from the exception alone.

The grid is the right layer to add this context, because it knows which of its calls ran and can ask the model for its size. I considered checking the indices before calling the model, but that would repeat the model's rules in a second place. It would also throw in any case where the model may choose to answer quietly. Handling std::out_of_range after the model has raised it leaves the decision with the model and changes only the message. Both calls need the same text, so one helper in the anonymous namespace builds it. The helper is marked [[noreturn]], so GetCellText needs no dummy return value after its handler.

Writing needs some care. SetItemText changes the row and then reports the change to listeners, so a std::out_of_range can also come from a listener after the text has been stored. Blaming the cell would then be wrong. The helper therefore compares the row and column with GetSize and GetColumnCount first, and if the cell exists, it uses a bare throw to pass the current exception on untouched. This check uses the model's own size rather than the grid's row counter, because GetModel hands the model out and rows could be added there directly.

Take a grid of 2 rows and 3 columns. Today SetCellText with row 2 and column 0 lets the model's exception through with no mention of the grid. With the new code the same call throws std::out_of_range with the text "GauTextGrid::SetCellText: no cell at row 2, column 0 in a grid of 2 rows and 3 columns". Reading row 0, column 0 returns the cell's text as before, since no handler runs.

Callers that catch std::out_of_range keep working, and only code that compares the message text would notice a difference. A test should use a row equal to the row count, a column equal to the column count and a negative index, and check both the type and the numbers in the message. A second test should add a model listener that throws its own std::out_of_range during a valid write and check that its message arrives unaltered.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "gui/control/NimUIPaneStaticText.h"
 #include "gui/layout/NimUIPaneLayout.h"
@@ -24,6 +26,18 @@
 
 std::vector<int32_t> SelectedRowsOf(const NimUIListSelection* selection) {
   return std::vector<int32_t>(selection->SelectedBegin(), selection->SelectedEnd());
+}
+
+// Only for use while a std::out_of_range is being handled. A cell outside the table gets an error that names the
+// grid's call, the cell and the table's size; any other range error, such as one from a listener that heard of the
+// changed row, goes on as it is.
+[[noreturn]] void RethrowForCell(const char* call, const NimUIStringTableModel& model, int32_t row, int32_t column) {
+  const int32_t rowCount = model.GetSize();
+  const int32_t columnCount = model.GetColumnCount();
+  if (row >= 0 && row < rowCount && column >= 0 && column < columnCount) throw;
+  throw std::out_of_range(std::string(call) + ": no cell at row " + std::to_string(row) + ", column " +
+                          std::to_string(column) + " in a grid of " + std::to_string(rowCount) + " rows and " +
+                          std::to_string(columnCount) + " columns");
 }
 }  // namespace
 
@@ -89,10 +103,20 @@
 }
 
 void GauTextGrid::SetCellText(const std::u16string& text, int32_t row, int32_t column) {
-  mModel->SetItemText(row, column, text);
-}
-
-std::u16string GauTextGrid::GetCellText(int32_t row, int32_t column) const { return mModel->GetItemText(row, column); }
+  try {
+    mModel->SetItemText(row, column, text);
+  } catch (const std::out_of_range&) {
+    RethrowForCell("GauTextGrid::SetCellText", *mModel, row, column);
+  }
+}
+
+std::u16string GauTextGrid::GetCellText(int32_t row, int32_t column) const {
+  try {
+    return mModel->GetItemText(row, column);
+  } catch (const std::out_of_range&) {
+    RethrowForCell("GauTextGrid::GetCellText", *mModel, row, column);
+  }
+}
 
 int32_t GauTextGrid::MeasureTitle(const std::u16string& title) {
   // A temporary static text in this grid supplies the width; it is hidden and goes when the
